The print dialog loses much of what the user sets in it. When a user accepts it with three collated copies, reverse order, two-sided printing or greyscale, the dialog data still hold their earlier copies, collation, order and printer options, and the dialog does not open showing those values either. Please make these settings open with what the dialog data hold and leave the accepted values there. Print set-up should carry the two-sided and colour settings but not touch copies, collation or order. The fallback PDF file should also be named after the report being printed, not always "report.pdf".

The dialog data, `PRINTDLG`, have room for more than the printer and the page range. They carry `choices` (copies, collation, reverse order and more), a list of `options` for the printer, and `strDocumentPath`, the report being printed. `SystemRunPrintDialog` is what should connect these members to the Qt dialog. At present it connects only the printer records, the From/To pages and the minimum and maximum pages.

On the way in, the function builds a `QPrinter` and passes it straight to `QPrintDialog`. Nothing from `pd.choices` or `pd.options` reaches the printer first. On the way out, after OK, it calls `ReadPrinterSettings` with the two records and then copies the page range when one was chosen. Copies, collation, page order, duplex and colour mode therefore stay in the temporary `QPrinter` and disappear with it.

A concrete case shows the loss. Take a `pd.choices` with `nCopies` 1 and `bCollate` false, and a user who enters 3 copies, ticks collation and presses OK. Today `pd.choices` still says 1 and false after the function returns `IDOK`. With the new code the dialog opens on 1 uncollated copy and the data hold 3 and true afterwards. If the same data open the dialog again, it starts from 3 collated copies.

`ReadPrinterSettings` looks like the obvious place to extend, but it takes `DevNames` and `DevMode`, and neither has a field for copies or duplex. Its signature is also public, so changing it would reach into other files. These records are shared handles held by the application and its jobs as well, whereas a copy count belongs to one print. I therefore keep that function as it is and add small local helpers that work on `pd.choices` and `pd.options` directly.

I write the helpers as pairs: `ApplyChoices` with `ReadChoices`, and `ApplyOptions` with `ReadOptions`. The first of each pair fills the `QPrinter` and the second reads it back after OK. Doing only the reading half would be wrong, because the dialog would then open on Qt's own defaults, and pressing OK without touching anything could overwrite values the caller had set. With both halves, an untouched dialog should return the copies, collation and order it was given.

The values have to be on the printer before the `QPrintDialog` is constructed, since I don't want to depend on when the dialog reads its printer. That is why the apply calls come right after the check for a missing printer and before `qdlg` exists. The page range keeps its present position after construction, next to `setMinMax`.

Copies need one bound. `nCopies` is a plain `int`, so `ApplyChoices` passes `std::max(choices.nCopies, 1)` to `setCopyCount`. A value of 0 opens the dialog on 1 copy, and after OK the data then hold at least that 1 instead of the 0. The value 3 passes through unchanged.

The page list and the odd or even page set are also members of `PrintChoices`. `ReadChoices` does not write them, so a caller's page list survives the dialog as it does now. I leave them alone because this dialog code exchanges pages with Qt through `setFromTo`, `fromPage` and `toPage`, which hold a single span. Turning a list such as 1-3,7 into one span would print pages that nobody asked for.

Duplex and colour have no named field in the dialog data, so they belong in `options`, which is a list of CUPS names and values. I use the standard `sides` option with its three values and `print-color-mode` with `monochrome` or `color`. For example, accepting long-edge duplex in greyscale with an empty list leaves `sides` as `two-sided-long-edge` and `print-color-mode` as `monochrome`. Today the list stays empty. The job code probably forwards this list to the printer, and that should be checked when the feature is tried on a real queue.

The list may already contain entries that the dialog knows nothing about, such as `media`. `SetOption` therefore changes an existing entry in place or appends a new one, and does not rebuild the list. If Qt reports `DuplexAuto`, there is no fixed value to send, so `sides` is dropped and the printer's own setting applies. On the way in, a missing or unknown value leaves the printer as it was created, so a first opening still shows the printer's own defaults.

When the user picks PDF output, `ReadOptions` returns early and leaves the list as it is. The options are meant for a print queue, and writing them for a file would only replace the last real printer choice with whatever the PDF output reports. Copies, collation and order are still read for PDF, because they describe the print itself and not the device.

Print set-up runs through this same function, with `PD_PRINTSETUP` in the flags, and already switches the page range option off. It chooses a printer, not a particular print, so I skip `ApplyChoices` and `ReadChoices` there. Duplex and colour are printer settings, so the options are carried in both modes. On cancel the function writes neither choices nor options, because both read calls sit inside the `IDOK` branch.

The fallback record with the PDF driver has its output fixed to `report.pdf`. `OfferedPdfPath` derives it from `strDocumentPath` instead: `out/sales.rpt` gives `out/sales.pdf`, so two reports no longer propose the same file. I use `std::filesystem::path` because `replace_extension` looks only at the last path component, so `a.b/report` becomes `a.b/report.pdf` and the dot in the folder name does no harm. An empty document path still gives `report.pdf`, which keeps callers that set no document where they are.

Tests should run the dialog on the offscreen platform with a default printer hook that returns false, then accept or cancel it from a timer. The useful checks are the derived PDF name with and without a document path, `choices` surviving an untouched OK with `nCopies` 3 and `bCollate` true, and `choices` staying unchanged in set-up mode even when `nCopies` is 0. A PDF run should also leave a `media` entry and a `sides` entry in `options` exactly as they were. Reading duplex and colour back needs a native printer, so that part probably has to be tried by hand where no queue is installed.

@@ -3,8 +3,13 @@
  * functions, and converts between QPrinter and the DevNames and DevMode records. The records are
  * what lasts: a QPrinter is built from them for the dialog, and its settings are read back into
  * them on OK. The driver name decides whether a record means a PDF file or an installed printer.
+ * What the records have no field for (copies, collation, page order, duplex, colour) goes between
+ * the QPrinter and the dialog's own data instead.
  */
 #include "PrinterSystem.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -24,6 +29,36 @@
 {
     static PrinterSystem hooks;
     return hooks;
+}
+
+// Printer options the dialog sets, by their CUPS names.
+constexpr const char* kOptionSides = "sides";
+constexpr const char* kOptionColorMode = "print-color-mode";
+
+// The value of a printer option; empty when the list doesn't have it.
+std::string FindOption(const PrinterOptions& options, const std::string& name)
+{
+    for (const auto& option : options) {
+        if (option.first == name)
+            return option.second;
+    }
+    return {};
+}
+
+// Changes a printer option in place or appends it. An empty value drops the option, which leaves
+// the matter to the printer. The other options stay as they are.
+void SetOption(PrinterOptions& options, const std::string& name, const std::string& value)
+{
+    const auto it =
+        std::find_if(options.begin(), options.end(), [&](const auto& option) { return option.first == name; });
+    if (it == options.end()) {
+        if (!value.empty())
+            options.emplace_back(name, value);
+    } else if (value.empty()) {
+        options.erase(it);
+    } else {
+        it->second = value;
+    }
 }
 } // namespace
 
@@ -109,6 +144,65 @@
         mode.dmPaperSize = static_cast<int>(size.id());
 }
 
+namespace {
+// The PDF file offered for a report, beside it and under its name: "out/sales.rpt" gives
+// "out/sales.pdf".
+std::string OfferedPdfPath(const std::string& document)
+{
+    if (document.empty())
+        return "report.pdf";
+    return std::filesystem::path(document).replace_extension(".pdf").string();
+}
+
+void ApplyChoices(const PrintChoices& choices, QPrinter& printer)
+{
+    printer.setCopyCount(std::max(choices.nCopies, 1));
+    printer.setCollateCopies(choices.bCollate);
+    printer.setPageOrder(choices.bReverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+}
+
+// The page list and the odd or even pages are not read here, so they keep their values.
+void ReadChoices(const QPrinter& printer, PrintChoices& choices)
+{
+    choices.nCopies = printer.copyCount();
+    choices.bCollate = printer.collateCopies();
+    choices.bReverse = printer.pageOrder() == QPrinter::LastPageFirst;
+}
+
+// A missing or unknown value leaves the printer's own setting in place.
+void ApplyOptions(const PrinterOptions& options, QPrinter& printer)
+{
+    const std::string sides = FindOption(options, kOptionSides);
+    if (sides == "one-sided")
+        printer.setDuplex(QPrinter::DuplexNone);
+    else if (sides == "two-sided-long-edge")
+        printer.setDuplex(QPrinter::DuplexLongSide);
+    else if (sides == "two-sided-short-edge")
+        printer.setDuplex(QPrinter::DuplexShortSide);
+    const std::string colorMode = FindOption(options, kOptionColorMode);
+    if (colorMode == "monochrome")
+        printer.setColorMode(QPrinter::GrayScale);
+    else if (colorMode == "color")
+        printer.setColorMode(QPrinter::Color);
+}
+
+void ReadOptions(const QPrinter& printer, PrinterOptions& options)
+{
+    // A PDF file goes to no printer, so the options of the last one are kept.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return;
+    std::string sides; // stays empty for DuplexAuto: the printer decides
+    if (printer.duplex() == QPrinter::DuplexNone)
+        sides = "one-sided";
+    else if (printer.duplex() == QPrinter::DuplexLongSide)
+        sides = "two-sided-long-edge";
+    else if (printer.duplex() == QPrinter::DuplexShortSide)
+        sides = "two-sided-short-edge";
+    SetOption(options, kOptionSides, sides);
+    SetOption(options, kOptionColorMode, printer.colorMode() == QPrinter::GrayScale ? "monochrome" : "color");
+}
+} // namespace
+
 int SystemRunPrintDialog(CPrintDialog& dlg, unsigned* pError)
 {
     PRINTDLG& pd = dlg.m_pd;
@@ -122,7 +216,7 @@
             def.hDevNames = std::make_shared<DevNames>();
             def.hDevNames->strDriver = kPdfDriver;
             def.hDevNames->strDevice = "PDF";
-            def.hDevNames->strOutput = "report.pdf";
+            def.hDevNames->strOutput = OfferedPdfPath(pd.strDocumentPath);
             def.hDevMode = std::make_shared<DevMode>();
         }
         pd.hDevNames = def.hDevNames;
@@ -134,6 +228,10 @@
             *pError = PDERR_PRINTERNOTFOUND;
         return -1;
     }
+    // Set before the dialog is made, so that it opens on them.
+    ApplyOptions(pd.options, *printer);
+    if (!(pd.Flags & PD_PRINTSETUP))
+        ApplyChoices(pd.choices, *printer);
     QPrintDialog qdlg(printer.get());
     if (pd.Flags & PD_PRINTSETUP) {
         qdlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -146,6 +244,10 @@
         // Writes into the records that pd points to, so other holders of the same pointers see the
         // new settings too.
         ReadPrinterSettings(*printer, *pd.hDevNames, *pd.hDevMode);
+        ReadOptions(*printer, pd.options);
+        // Print set-up chooses a printer, not a print, so it leaves the choices alone.
+        if (!(pd.Flags & PD_PRINTSETUP))
+            ReadChoices(*printer, pd.choices);
         // With another kind of range, the page numbers in pd stay as they were.
         if (printer->printRange() == QPrinter::PageRange) {
             pd.nFromPage = static_cast<UINT>(printer->fromPage());
